When someone mistypes a command, telqar-logger prints only that the command is unknown and points to --help. A person who typed "recrod" has to read the whole usage text to find a name that was one slip away, and "help" or "version" without dashes gets the same bare answer.

The unknown-command message should say what was probably meant, naming both when two names are equally likely. If nothing comes near, it should name the commands there are. The existing two lines of the message, the exit code and the choice of launch stay as they are.

The message for an unknown command is built at the end of RunLaunch. It echoes launch.Command in quotes and then tells the user to try 'telqar-logger --help'. That is correct but unhelpful, because the program already knows the few names it accepts. They stand in the Commands table, as record, convert and report, and nothing at the point of the error looks at them again.

Take "recrod". It is not a known command, but it looks like one, so ChooseLaunch classifies it as UnknownCommand. Today the user reads "telqar-logger: unknown command 'recrod'" followed by the --help line. With the change, a line "Did you mean 'record'?" stands between those two. The only slip is a swapped pair of letters, so the answer is clear and the user does not need the usage text.

To decide what was meant I need a measure of distance between two words. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one error each. The swap matters here. Without it "recrod" would count as two errors from "record", although it is one of the commonest slips at a keyboard. TypingErrors computes this with three rows of counts, where the third row exists only so that a swap can look two letters back.

A pure error count treats abbreviations badly. "rec" is three letters short of "record", which is more than I want to tolerate in general, yet its meaning is plain. The same holds for "recording", which has three letters too many. So NearestNames treats a typed word as free of errors when it begins the name or when the name begins it. This rule offers names and runs nothing. Accepting abbreviations as commands would be a different decision, and one that would make every later command name a possible conflict.

The tolerance has to depend on the length of the name. I allow one error for every three letters, rounded down, which gives two for "record", "report" and "convert" and one for "help". A fixed limit of two would let half of "help" be wrong, and a fixed limit of one would miss a word with two separate slips. The rule is still a guess. "export" is two errors from "report", so it gets that suggestion, which seems acceptable for a question that the user is free to ignore.

Ties need a deliberate answer, because "record" and "report" are close to each other. "recort" is one error from each of them, and "re" begins both. Choosing the first in table order would present a coin toss as knowledge. NearestNames therefore keeps every name that shares the lowest count, and the hint reads "Did you mean 'record' or 'report'?". A name with a higher count is dropped as soon as a nearer one turns up, so "recrod" does not bring in "report".

The words "help" and "version" deserve the same treatment. Many command-line programs accept them without dashes. Here they match the pattern for command-like words, so they end as unknown commands. I compare the typed word with the option names without their two dashes, but offer the spelling that works, so "help" gives "Did you mean '--help'?". Making them real commands would also be possible, but it would change what ChooseLaunch returns for them, and a clear hint solves the problem without that.

ChooseLaunch compares the first argument with the literals "--help" and "--version". If the suggestions had their own copies of those strings, the two places could drift apart, and the program could then offer a spelling it does not accept. I give each option one constant next to the Commands table and use it in both places. The comparisons give the same results as before, and the short forms "-h", "-?" and "-v" stay where they are, since there is no point in offering them as corrections.

Some words come near nothing. "plot" is four errors from "report" and further from being useful as a guess for anything else. In that case a question would mislead, so the hint becomes "The commands are: record, convert, report." instead. The names come from the Commands table in its own order, so a command added there later appears in this line and among the suggestions without further work.

The end of RunLaunch can also be reached by a launch that is not an UnknownCommand. A command whose table entry has no Run, such as "report", falls through to the same message if somebody hands it to RunLaunch, although the program's main only calls RunLaunch for launches that do not belong to the window program. Asking "Did you mean 'report'?" about the word "report" would be absurd, and an empty Command would match every name as a prefix. I therefore build the hint only when launch.Kind is UnknownCommand. Any other launch that gets there keeps today's two lines.

I considered putting the suggestion into ChooseLaunch and carrying it in TLaunch. That would widen a structure which other parts of the program use, for a text that is needed in one place. Classification and wording are separate concerns, and the word as typed is all the hint needs. So the functions stay in the unnamed namespace, and nothing that other files declare or call is affected.

What callers can notice is limited to standard error. An unknown command now produces three lines where it produced two, with the first and last unchanged in wording and order. The exit code is still ExitCode::Usage, so a script that tests the code behaves as before. A script that compares the whole error text for an unknown command would see the additional line, and that is the purpose of the change.

Cost is no concern. The work happens once, on the way to an error exit, for five short names. Each comparison takes time proportional to the product of the two lengths, so even an absurdly long typed word is handled quickly. Letter case needs no handling either, because the pattern accepts only words in lowercase letters, digits and dashes, and other spellings never become an UnknownCommand.

A test should pin down the text on standard error together with exit code 2, probably by starting the program as a process, since RunLaunch writes straight to stderr. Useful inputs are "recrod" for a swap, "rec" for an abbreviation, "recort" for a tie, "help" for an option without dashes, and "plot" for a word that is near nothing. One more case should pass a "report" launch of kind Command to RunLaunch and check that no hint appears. The existing checks on ChooseLaunch should hold without change, because its classification is the same.

@@ -2,7 +2,8 @@
  * Decides what one start of the program does and runs the choices that need no window.
  * ChooseLaunch finds the first argument that is not --name=value and classifies it as help,
  * version, a known command, an unknown command-like word, or the window. RunsInWindowProgram tells
- * which launches belong to the window program. RunLaunch handles the rest. The command files use
+ * which launches belong to the window program. RunLaunch handles the rest; for an unknown command
+ * it names what was probably meant, or the commands there are. The command files use
  * the shared helpers here: they parse arguments with ParseCommandArguments and report through
  * UsageError or CommandFailed, which give exit codes 2 and 1.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -44,12 +47,83 @@
              nullptr},
 };
 
+// The long options that ChooseLaunch accepts in a command's place. Typed without their dashes they
+// look like an unknown command, so they are also among the names suggested for one.
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+
 const TCommand *CommandNamed(const QString &name)
 {
     for (const TCommand &command : Commands)
         if (name == QLatin1String(command.Name))
             return &command;
     return nullptr;
+}
+
+// The fewest typing errors that turn name into typed. A letter left out, a letter too many, a wrong
+// letter and two neighbouring letters swapped count as one error each.
+int TypingErrors(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // current[n] is the count between the first "row" letters of typed and the first n letters of
+    // name. last and beforeLast hold the same for one and for two letters of typed fewer; only a
+    // swap needs beforeLast.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    // With nothing typed yet, each letter of name counts as left out.
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1
+                                 && typed.at(row - 1) == name.at(column - 2)
+                                 && typed.at(row - 2) == name.at(column - 1);
+            if (swapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        // Each row moves back by one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The names that typed comes nearest to, spelled as the program accepts them. There are several
+// when they are equally near, and none when every name is too far away to have been meant.
+QStringList NearestNames(const QString &typed)
+{
+    QStringList nearest;
+    int fewest = 0;  // the errors of the names in nearest
+    const auto consider = [&](const QString &name, const QString &spelling) {
+        // An abbreviation ("rec") or a longer form ("recording") is clear enough to count as free
+        // of errors, however many letters it lacks or adds.
+        const bool sameStart = name.startsWith(typed) || typed.startsWith(name);
+        const int errors = sameStart ? 0 : TypingErrors(typed, name);
+        // One error is tolerated for every three letters: two in "record", one in "help".
+        if (errors > name.size() / 3)
+            return;
+        if (!nearest.isEmpty() && errors > fewest)
+            return;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest << spelling;
+    };
+    for (const TCommand &command : Commands) {
+        const QString name = QString::fromLatin1(command.Name);
+        consider(name, name);
+    }
+    // The options are compared without their two dashes but suggested with them.
+    for (const char *option : {HelpOption, VersionOption}) {
+        const QString spelling = QString::fromLatin1(option);
+        consider(spelling.mid(2), spelling);
+    }
+    return nearest;
 }
 
 // A word that can only have been meant as a command: a typing error must not open the window
@@ -99,6 +173,21 @@
            + QCoreApplication::applicationVersion();
 }
 
+// The line that helps on after an unknown command, with its line end: "Did you mean 'record'?", or
+// the names of all commands when typed is near none of the names.
+QString UnknownCommandHint(const QString &typed)
+{
+    const QStringList nearest = NearestNames(typed);
+    if (!nearest.isEmpty())
+        return QStringLiteral("Did you mean '") + nearest.join(QStringLiteral("' or '"))
+               + QStringLiteral("'?\n");
+    QStringList names;
+    for (const TCommand &command : Commands)
+        names << QString::fromLatin1(command.Name);
+    return QStringLiteral("The commands are: ") + names.join(QStringLiteral(", "))
+           + QStringLiteral(".\n");
+}
+
 }  // namespace
 
 TLaunch ChooseLaunch(const QStringList &arguments)
@@ -112,10 +201,10 @@
     // With no arguments, or only named options, the default Window launch is returned.
     if (first == arguments.end())
         return launch;
-    if (*first == QLatin1String("--help") || *first == QLatin1String("-h")
+    if (*first == QLatin1String(HelpOption) || *first == QLatin1String("-h")
         || *first == QLatin1String("-?"))
         launch.Kind = TLaunchKind::Help;
-    else if (*first == QLatin1String("--version") || *first == QLatin1String("-v"))
+    else if (*first == QLatin1String(VersionOption) || *first == QLatin1String("-v"))
         launch.Kind = TLaunchKind::Version;
     else if (CommandNamed(*first))
         launch.Kind = TLaunchKind::Command;
@@ -156,8 +245,13 @@
     // ends with the message below and exit code 2.
     if (const TCommand *command = CommandNamed(launch.Command); command && command->Run)
         return command->Run(launch.Arguments);
-    QTextStream(stderr) << "telqar-logger: unknown command '" << launch.Command
-                        << "'\nTry 'telqar-logger --help'.\n";
+    // Only a word that ChooseLaunch did not know gets a hint. A command of the window program is in
+    // the table, so the hint would suggest the very name that was typed.
+    const QString hint = launch.Kind == TLaunchKind::UnknownCommand
+                             ? UnknownCommandHint(launch.Command)
+                             : QString();
+    QTextStream(stderr) << "telqar-logger: unknown command '" << launch.Command << "'\n"
+                        << hint << "Try 'telqar-logger --help'.\n";
     return ExitCode::Usage;
 }
 
